The opacity slider in the settings window gives no sign of the opacity it stands at, and each move changes the timer window at once. Someone who tries a few positions cannot tell which one they are on, and cannot get back exactly to where they started.

While the user moves the slider, show the opacity in percent beside the thumb, and keep it as the slider's tooltip. Give the slider a context menu with 100%, 75%, 50% and 25%, marking the one in force. After the first move, the menu should also offer the opacity from before it. A pick counts as a move of the slider.

Today `sldTrans_Scroll` takes the slider's value, puts it into `countdown_.Opacity`, sets `opacityChanged_` and passes the value to the timer window. Nothing in the handler tells the user which value that is. `Form_Load` and `showOpacity` only call `setValue`, so they give no number either. The one feedback is the look of the timer window, and that is hard to judge against an arbitrary desktop behind it.

The handler also overwrites the only copy of the earlier opacity. If the window opens at 102 and the user drags to 230, `countdown_.Opacity` becomes 230 and 102 is gone from memory. The store may still hold it, but the slider offers no way to read it back, and finding one position among 256 by eye is luck.

The unit for the readout should be percent, because 0 to 255 is a storage detail. I round to the nearest whole percent with integer arithmetic, so 128 gives 12927 / 255, which is 50, and 191 gives 19227 / 255, which is 75. Plain rounding misleads at the ends: 254 would read as 100% although the window is not opaque, and 1 would read as 0% although it is not fully transparent. I therefore reserve 0 and 100 for the exact end values and clamp everything between them to 1 through 99.

The offered entries need the opposite conversion. 100, 75, 50 and 25 percent become 255, 191, 128 and 64. Each of these has to read back as the percentage that was picked, or the menu would say 75% and the tooltip something else. That depends only on constants, so a `static_assert` over the offered percentages can hold it at compile time, and somebody who extends the list later gets the check for free.

For the way back I keep the raw value, not the percentage. Both 102 and 103 read as 40%, so restoring from the text could land one step off. The right moment to take it is the first `Scroll` while `opacityChanged_` is still false, just before `countdown_.Opacity` is assigned, because at that point it still holds what was in force. That is better than remembering the value at load: the program can change the opacity itself through `showOpacity`, and then the opacity to return to is the later one.

The value needs somewhere to live. A new member of `frmSettings` would work, but the menu entry that restores the opacity is already an object with a data slot, and each fixed entry needs its opacity there as well. With the value in `QAction::data` one handler serves all the entries, and the class declaration stays as it is.

For the menu itself I use `Qt::ActionsContextMenu`, with the actions attached to the slider. Qt then opens the menu for a right-click and for the keyboard's menu key, and no event handling is needed here. The entry for the way back stays invisible until there is something to go back to. A separator precedes it, and `QMenu` collapses a trailing separator by default, so the menu does not end in a stray line before the first move.

A pick has to behave as a move by the user. `ScrollSlider` raises `Scroll` only for the user's own input and not for `setValue`, so setting the value alone would leave the timer window and the stored opacity behind. The handler therefore sets the slider and then calls `sldTrans_Scroll` itself, which keeps one path for applying an opacity. A pick of the opacity already in force is different: it should not mark the opacity as changed, in line with how `storePick` treats the lists. It still has to refresh the entries, because triggering a checkable `QAction` toggles its check mark off.

Going back does not clear `opacityChanged_`, tempting as that looks. The opacity is also stored before the timer window is made anew, for instance after a pick of another border style. Suppose the user goes from 255 to 128, changes the border style, and then goes back. The store now holds 128, and with the flag cleared the return to 255 would never be written. Leaving the flag set costs at most a write of the same value, and I note the reason where the flag is read.

The tooltip, the check marks and the enabled state of the way back all depend on the slider's value, so one helper brings them up to date. It has to run after the load, after `showOpacity` and after a user's move. I considered connecting it to `valueChanged`, but `QSlider` does not emit that when the value set is the one it already has, so the load would need a direct call anyway. Three explicit calls are easier to follow, and the readout at the thumb belongs only to the user's moves.

To place the readout I ask the style for the handle's rectangle through `subControlRect`, since the handle's size and travel differ between styles. `initStyleOption` is protected in `QSlider`, so the option is filled from public getters. Like Qt, I express a right-to-left layout through `upsideDown` and leave the direction at left to right. The cursor position would be simpler but wrong for arrow keys. The readout is skipped while the slider is not visible, so nothing pops up for a window loaded hidden.

The tooltip has a second use: Qt reports it as the accessible description where no other description is set, so a screen reader can reach the percentage as well. If the page's design already gives this slider a tooltip, the percentage would replace it. That is probably not the case, but it should be checked.

Two new texts go through `tr`: the percentage and the entry for the way back. They use `%L1`, so the number follows the locale, and a translator can put a space before the percent sign where the language wants one. Until the translation catalogues carry them, the English forms appear.

A test should fill the window at 102, move the slider by keyboard to another value and check the tooltip, then trigger the last action and expect `countdown.Opacity` to be exactly 102. It should trigger the 50% action and expect 128, both in memory and in the store after closing. Picking 100% at 255 without any earlier move should leave `tvTrans` unwritten and the entry still checked. A call of `showOpacity` should update the tooltip without making the way back visible, and the sequence with a border style change in the middle deserves a case of its own.

@@ -27,7 +27,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace tavrio {
 
@@ -37,6 +43,116 @@
 template <class Control>
 Control* designControl(const QWidget* page, const char* name) {
     return page->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The opacity slider's highest value: a timer window that nothing shines through.
+constexpr int kOpaque = 255;
+
+// The opacities the slider's menu always offers, in percent.
+constexpr std::array<int, 4> kOfferedPercents{100, 75, 50, 25};
+
+// The entry of the slider's menu that brings back the opacity from before the user's first move.
+constexpr const char* kBackEntry = "mnuOpacityBack";
+
+// An opacity in whole percent. 0 and 100 stand for the two ends alone: a window still faintly
+// there does not read as gone, nor one that lets a little through as opaque.
+constexpr int opacityPercent(int opacity) {
+    if (opacity <= 0) {
+        return 0;
+    }
+    if (opacity >= kOpaque) {
+        return 100;
+    }
+    return std::clamp((opacity * 100 + kOpaque / 2) / kOpaque, 1, 99);
+}
+
+constexpr int opacityOfPercent(int percent) {
+    return (percent * kOpaque + 50) / 100;
+}
+
+// An entry picked reads on the slider as it did in the menu.
+static_assert(std::all_of(kOfferedPercents.begin(), kOfferedPercents.end(), [](int percent) {
+    return opacityPercent(opacityOfPercent(percent)) == percent;
+}));
+
+QString opacityText(int opacity) {
+    //: The timer window's opacity, beside the slider's thumb and in the slider's menu; %L1 is
+    //: the number of percent.
+    return frmSettings::tr("%L1%").arg(opacityPercent(opacity));
+}
+
+// The middle of the slider's thumb, on the screen. The option is filled as QSlider fills its own.
+QPoint thumbOnScreen(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.value();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    if (slider.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    } else {
+        option.upsideDown = !slider.invertedAppearance();
+    }
+    // A layout from right to left is in upsideDown already.
+    option.direction = Qt::LeftToRight;
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    return slider.mapToGlobal(thumb.center());
+}
+
+// The slider's menu; each entry carries its opacity as its data.
+void addOpacityEntries(ScrollSlider& slider) {
+    for (const int percent : kOfferedPercents) {
+        const int opacity = opacityOfPercent(percent);
+        auto* entry = new QAction(opacityText(opacity), &slider);
+        entry->setCheckable(true);
+        entry->setData(opacity);
+        slider.addAction(entry);
+    }
+    auto* separator = new QAction(&slider);
+    separator->setSeparator(true);
+    slider.addAction(separator);
+    // Nothing to go back to until the user moves the slider.
+    auto* back = new QAction(&slider);
+    back->setObjectName(QString::fromLatin1(kBackEntry));
+    back->setVisible(false);
+    slider.addAction(back);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The value itself is kept, not its percentage, which several values share.
+void offerWayBack(ScrollSlider& slider, int opacity) {
+    QAction* back = designControl<QAction>(&slider, kBackEntry);
+    //: Menu of the opacity slider: the opacity from before the user moved the slider; %L1 is
+    //: the number of percent.
+    back->setText(frmSettings::tr("Back to %L1%").arg(opacityPercent(opacity)));
+    back->setData(opacity);
+    back->setVisible(true);
+}
+
+// The slider's tooltip and its menu say the opacity it stands at.
+void tellOpacity(ScrollSlider& slider) {
+    slider.setToolTip(opacityText(slider.value()));
+    const QList<QAction*> entries = slider.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) {
+            entry->setChecked(entry->data().toInt() == slider.value());
+        }
+    }
+    QAction* back = designControl<QAction>(&slider, kBackEntry);
+    back->setEnabled(back->data().toInt() != slider.value());
+}
+
+// Beside the thumb while the user moves it, not only once the pointer rests.
+void showOpacityAtThumb(ScrollSlider& slider) {
+    if (slider.isVisible()) {
+        QToolTip::showText(thumbOnScreen(slider), slider.toolTip(), &slider);
+    }
 }
 
 } // namespace
@@ -94,6 +210,7 @@
     mnuRemove->setVisible(!countdown.isFirst());
     scrollPage();
     date_.readPhrases(time_, [this] { return localPhraseClock(program_.now()); });
+    addOpacityEntries(*sldTrans);
     connectHandlers();
     Form_Load();
 }
@@ -116,6 +233,21 @@
     connect(txtTime, &EntryBox::textBegun, this, [this] { time_.begin(); });
     connect(Calendar1, &MonthCalendar::AfterUpdate, this, &frmSettings::Calendar1_AfterUpdate);
     connect(sldTrans, &ScrollSlider::Scroll, this, &frmSettings::sldTrans_Scroll);
+    const QList<QAction*> opacities = sldTrans->actions();
+    for (const QAction* entry : opacities) {
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            const int picked = entry->data().toInt();
+            if (picked == sldTrans->value()) {
+                // No change of the user's; but the click took the entry's check mark away.
+                tellOpacity(*sldTrans);
+                return;
+            }
+            // The slider does not raise Scroll for a value set by the program; the pick is
+            // the user's move all the same.
+            sldTrans->setValue(picked);
+            sldTrans_Scroll();
+        });
+    }
     // The user's pick, also of the entry already chosen; not the program's own selection.
     connect(Combo1, &QComboBox::activated, this, &frmSettings::Combo1_Click);
     connect(chkHide, &QCheckBox::toggled, this, &frmSettings::chkHide_Click);
@@ -141,6 +273,7 @@
         time_.fill(entryTimeText(shared.TargetTime, regional));
     }
     sldTrans->setValue(shared.Opacity);
+    tellOpacity(*sldTrans);
     Calendar1->setValue(shared.TargetDate);
     // The stored title reaches the box and the caption, but is not written back: storing it
     // again would rewrite the settings file for a value the user did not change.
@@ -185,6 +318,8 @@
 void frmSettings::storeChangedTargetAndOpacity() {
     date_.storeIfChanged(program_.writer, countdown_.group);
     time_.storeIfChanged(program_.writer, countdown_.group);
+    // Also when the user went back to the opacity from before the first move: another one may
+    // have been stored in between, before the timer window was made anew.
     if (opacityChanged_) {
         program_.writer.save(countdown_.group, Key::tvTrans, integerText(countdown_.Opacity));
     }
@@ -200,6 +335,7 @@
 
 void frmSettings::showOpacity(std::uint8_t opacity) {
     sldTrans->setValue(opacity);
+    tellOpacity(*sldTrans);
 }
 
 void frmSettings::showTargetDate() {
@@ -337,11 +473,17 @@
     if (value < 0 || value > 255) {
         return;
     }
+    if (!opacityChanged_) {
+        // The first move: the opacity in force is still the one to come back to.
+        offerWayBack(*sldTrans, countdown_.Opacity);
+    }
     countdown_.Opacity = static_cast<std::uint8_t>(value);
     opacityChanged_ = true;
     if (frmMain* timer = program_.forms->timerWindow(countdown_)) {
         timer->showTranslucency(countdown_.Opacity, chkHide->isChecked());
     }
+    tellOpacity(*sldTrans);
+    showOpacityAtThumb(*sldTrans);
 }
 
 // No timer window leaves the font the dialog starts from empty; a value the label refuses is
